KnockOffList.cpp states several of its decisions more than once. In columns(), every type rule by field name repeats the whole call that builds and stores the column. targetTypes() tests for the AR prefix separately for refunds and for other records. fill() reads the document key, the open amount, the saved amount and the saved flag twice each for a row. A new rule or a renumbered query column therefore means matching changes in several spots. Please have each of these stated once, with the same column types, document types and row values as today.

The loop in columns() does two jobs at once. It decides which SQL type a virtual field gets, and it builds the ColumnDef and appends it to the list. Because both jobs sit in one if chain, six of the seven branches contain the same list.push_back(Catalog::parseColumn(name, ...)) call and differ only in the type text. Anyone adding a rule has to copy the whole call to change one literal, and a reader has to compare the calls to see that nothing else varies.

The choice between the saved table's column and a type taken from the name is also hidden in that chain. The first branch declares a pointer inside its condition with a nested conditional expression, and every later branch is really a fallback for when that pointer is null. So there are two cases, not seven: either the saved table has the column, or the name decides. I want the loop to show those two cases directly.

I therefore move the name rules into a small function, sqlTypeByName(), which takes the field name and returns the type text. It lives in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. The loop then looks up the saved column once and pushes either a copy of it or the result of a single parseColumn() call. The conditional expression mixes a const ColumnDef lvalue with a ColumnDef temporary, which C++ resolves to a const ColumnDef value, so push_back() takes it without a cast.

I considered a table of suffixes and types walked by a loop, and decided against it. The rules are of two kinds: DATE, KEY, AMT and OUTSTANDING are matched as endings, while UPDATECOUNT, CURRENCYRATE and DESCRIPTION are matched as whole names. A table would need an extra column for the kind of match, plus the code to interpret it, and that is more machinery than five short conditions deserve. Plain early returns keep each rule readable and keep the order of the checks as it is now.

Two fields show that the result holds. If the saved table lacks GAINLOSSPOSTDATE, the present chain reaches the DATE branch and pushes parseColumn(name, "DATE"). Under the new lines column is null, sqlTypeByName() returns "DATE", and the same parseColumn() call is made. For a name such as DOCNO that the saved table lacks, every condition fails both before and after, and the type is VARCHAR(30). If the saved table does have the field, its own ColumnDef is copied in both versions. The only difference is that the upper-case name is no longer computed in that case, since nothing uses it.

The comment above columns() has to be split along the same line. At the moment it explains both where a type comes from and what the name rules are, including the advice that a new field which is not a short text needs its own rule. The rules and that advice belong beside the function that now holds them, and columns() keeps a short statement of the two sources. If I left the comment whole, it would describe conditions that no longer stand below it.

In targetTypes(), the comparison of ledgerPrefix with "AR" appears once in the refund return and again in the ordinary return, and the comment about other prefixes has to say that it applies to both. I compute the comparison once into a bool named customer and place the comment there, so the rule that anything other than AR counts as the supplier side has one home. For an AR refund the function still returns CN and PM, and for an AP record that is not a refund it still returns PI and SD. The empty-prefix check stays ahead of this, so an object without knock-offs still gets no types instead of falling through to the supplier side.

In fill(), the row-writing code reads some query columns by number twice. Column 0 supplies both DOCKEY and KNOCKOFFDOCKEY, and column 6 supplies both ORIGINALOUTSTANDING and OUTSTANDING. Columns 7 and 8 are each read once for the null test and again for the value. Each bare number has to match the order of the SELECT, so a repeated number is one more thing to get wrong when that order changes. FbStatement::value() returns a QVariant by value, so each repeat probably also converts the database value again, although I count that as a side benefit and not the reason.

I give the key, the open amount and the saved flag each a named local. The saved amount needs none, because its null test is redundant: toDouble() on a null QVariant already gives 0.0, and DOCAMT just above is read that way without a test. The flag is different, because a null QVariant converts to an empty string and not to "F", so its explicit test has to stay. I also adjust the comment there so that it says which of the two values relies on the conversion and which on the test.

Take a listed document whose column 6 holds 100 and whose columns 7 and 8 are null. Today the row gets 100 in both outstanding fields, 0 in KOAMT through the conditional, and "F" in KNOCKOFF. With the new lines it gets the same 100 twice from the one local, 0 from toDouble(), and "F" from the test on knockedOff. If column 7 holds 30 and column 8 holds "T", both versions write 30 and the trimmed "T".

I stop short of replacing the remaining setValue() calls with a mapping from field names to column numbers. DOCNO, DOCDATE, DESCRIPTION and the others each read their column once, so there is no duplication to remove, and a mapping would still need exceptions for the converted values. I also leave the signatures of columns() and targetTypes() alone. SideEffects.cpp calls targetTypes() along with ledger() and isRefund(), and it must keep receiving the same lists in the same order.

Since behaviour should not move, a test should pin down the present results. For columns(), one field per rule is enough, plus one that fits no rule and one that the saved table also has with a type different from what its name would suggest, to prove that the saved table wins. For targetTypes(), the four combinations of AR or AP with refund or not cover the shared comparison, together with an object that has no knock-offs. For fill(), a document with a saved knock-off and one without would catch a mistake in the null handling.

@@ -11,33 +11,41 @@
 
 #include "MemTable.h"
 
+namespace {
+
+// The column type of a virtual field that the saved table lacks, told by its name:
+// GAINLOSSPOSTDATE would be a DATE, KNOCKOFFDOCKEY an INTEGER, and a name fitting no rule a
+// VARCHAR(30). A new field whose name fits no rule but is not a short text needs a rule of its
+// own.
+QString sqlTypeByName(const QString &name)
+{
+    const QString upper = name.toUpper();
+    if (upper.endsWith(QLatin1String("DATE")))
+        return QStringLiteral("DATE");
+    if (upper.endsWith(QLatin1String("KEY")) || upper == QLatin1String("UPDATECOUNT"))
+        return QStringLiteral("INTEGER");
+    if (upper == QLatin1String("CURRENCYRATE"))
+        return QStringLiteral("NUMERIC(18,6)");
+    if (upper.endsWith(QLatin1String("AMT")) || upper.endsWith(QLatin1String("OUTSTANDING")))
+        return QStringLiteral("NUMERIC(18,2)");
+    if (upper == QLatin1String("DESCRIPTION"))
+        return QStringLiteral("VARCHAR(200)");
+    return QStringLiteral("VARCHAR(30)");
+}
+
+} // namespace
+
 namespace KnockOffList {
 
 // Gives each virtual field a column type. A field that the saved table also has takes its type
-// from there; the rest go by name, so GAINLOSSPOSTDATE would be a DATE, KNOCKOFFDOCKEY an INTEGER,
-// and a name fitting no rule a VARCHAR(30). A new field whose name fits no rule but is not a short
-// text needs a rule of its own.
+// from there; the rest go by name.
 std::vector<ColumnDef> columns(const Catalog &catalog, const DataSetDef &dataSet)
 {
     const TableDef *saved = catalog.table(dataSet.table);
     std::vector<ColumnDef> list;
     for (const QString &name : dataSet.virtualFields) {
-        const QString upper = name.toUpper();
-        if (const ColumnDef *column = saved ? saved->column(name) : nullptr) {
-            list.push_back(*column);
-        } else if (upper.endsWith(QLatin1String("DATE"))) {
-            list.push_back(Catalog::parseColumn(name, QStringLiteral("DATE")));
-        } else if (upper.endsWith(QLatin1String("KEY")) || upper == QLatin1String("UPDATECOUNT")) {
-            list.push_back(Catalog::parseColumn(name, QStringLiteral("INTEGER")));
-        } else if (upper == QLatin1String("CURRENCYRATE")) {
-            list.push_back(Catalog::parseColumn(name, QStringLiteral("NUMERIC(18,6)")));
-        } else if (upper.endsWith(QLatin1String("AMT")) || upper.endsWith(QLatin1String("OUTSTANDING"))) {
-            list.push_back(Catalog::parseColumn(name, QStringLiteral("NUMERIC(18,2)")));
-        } else if (upper == QLatin1String("DESCRIPTION")) {
-            list.push_back(Catalog::parseColumn(name, QStringLiteral("VARCHAR(200)")));
-        } else {
-            list.push_back(Catalog::parseColumn(name, QStringLiteral("VARCHAR(30)")));
-        }
+        const ColumnDef *column = saved ? saved->column(name) : nullptr;
+        list.push_back(column ? *column : Catalog::parseColumn(name, sqlTypeByName(name)));
     }
     return list;
 }
@@ -60,12 +68,13 @@
     const QString ledgerPrefix = ledger(object);
     if (ledgerPrefix.isEmpty())
         return {};
+    // Any prefix other than AR is treated as the supplier side.
+    const bool customer = ledgerPrefix == QLatin1String("AR");
     if (isRefund(object))
-        return ledgerPrefix == QLatin1String("AR") ? QStringList{QStringLiteral("CN"), QStringLiteral("PM")}
-                                                   : QStringList{QStringLiteral("SC"), QStringLiteral("SP")};
-    // Any prefix other than AR is treated as the supplier side, here and for refunds above.
-    return ledgerPrefix == QLatin1String("AR") ? QStringList{QStringLiteral("IV"), QStringLiteral("DN")}
-                                               : QStringList{QStringLiteral("PI"), QStringLiteral("SD")};
+        return customer ? QStringList{QStringLiteral("CN"), QStringLiteral("PM")}
+                        : QStringList{QStringLiteral("SC"), QStringLiteral("SP")};
+    return customer ? QStringList{QStringLiteral("IV"), QStringLiteral("DN")}
+                    : QStringList{QStringLiteral("PI"), QStringLiteral("SD")};
 }
 
 void fill(StandInBizObject &object)
@@ -113,20 +122,23 @@
             rows.append();
             // Both fields take the key of the listed document, not that of the record being
             // edited.
-            rows.setValue(QStringLiteral("DOCKEY"), query.value(0));
-            rows.setValue(QStringLiteral("KNOCKOFFDOCKEY"), query.value(0));
+            const QVariant docKey = query.value(0);
+            rows.setValue(QStringLiteral("DOCKEY"), docKey);
+            rows.setValue(QStringLiteral("KNOCKOFFDOCKEY"), docKey);
             rows.setValue(QStringLiteral("DOCTYPE"), type);
             rows.setValue(QStringLiteral("DOCNO"), query.value(1));
             rows.setValue(QStringLiteral("DOCDATE"), query.value(2));
             rows.setValue(QStringLiteral("DUEDATE"), query.value(3));
             rows.setValue(QStringLiteral("DESCRIPTION"), query.value(4));
             rows.setValue(QStringLiteral("DOCAMT"), query.value(5).toDouble());
-            rows.setValue(QStringLiteral("ORIGINALOUTSTANDING"), query.value(6).toDouble());
-            rows.setValue(QStringLiteral("OUTSTANDING"), query.value(6).toDouble());
-            // Null here means that the join found no saved knock-off: the amount starts at 0 and
-            // the flag at "F".
-            rows.setValue(QStringLiteral("KOAMT"), query.value(7).isNull() ? 0.0 : query.value(7).toDouble());
-            rows.setValue(QStringLiteral("KNOCKOFF"), query.value(8).isNull() ? QStringLiteral("F") : query.value(8).toString().trimmed());
+            const double outstanding = query.value(6).toDouble();
+            rows.setValue(QStringLiteral("ORIGINALOUTSTANDING"), outstanding);
+            rows.setValue(QStringLiteral("OUTSTANDING"), outstanding);
+            // Null here means that the join found no saved knock-off: the amount then converts to
+            // 0, while the flag has to be set to "F".
+            rows.setValue(QStringLiteral("KOAMT"), query.value(7).toDouble());
+            const QVariant knockedOff = query.value(8);
+            rows.setValue(QStringLiteral("KNOCKOFF"), knockedOff.isNull() ? QStringLiteral("F") : knockedOff.toString().trimmed());
             rows.setValue(QStringLiteral("GAINLOSSPOSTDATE"), query.value(9));
             rows.setValue(QStringLiteral("CURRENCYCODE"), query.value(10));
             rows.setValue(QStringLiteral("CURRENCYRATE"), query.value(11));
